Drawing a found sub-model shows where it lies, but not how firmly its position is fixed, although the result carries that uncertainty. Let callers of vcFlexSubModelResult::draw pass flag 4 to have the position's uncertainty drawn at the found location, along its weakest direction and across it, large enough to see. A result without uncertainty draws nothing for it. Flags 1 and 2 keep drawing what they draw now.

vcFlexSubModelResult::draw recognises two bits. Flag 1 draws the sub-model's extent and shapes, and flag 2 draws the label and the axes. The early return tests flags & 3, so a call with only flag 4 leaves the list untouched. Yet the result holds a position covariance, the direction along which the position is least fixed, and positionEllipse() with the 1-sigma semi-axes. The result viewer already reads positionEllipse(), but anyone drawing into a vcGraphicList sees a bar that could slide along its length exactly like a firmly located corner.

The frame is the main thing to get right. The covariance is that of location(), in client units, whereas the existing drawing uses x, which is xform composed with the found pose and so starts from sub-model coordinates. Mapping the spread through x would apply the pose's rotation and scale a second time. I therefore build the end points in client coordinates around location() and map them with xform alone. Each end point is mapped individually, so a transform with unequal scales or a nonlinear one still puts the ends in the right place.

For the shape I use vcCoordAxes in a vcGraphicSimple, because vcGraphicCross gives both strokes the same length and would hide the very difference between the strong and weak directions. vcCoordAxes runs from one origin to two ends, so two of them, one per side, make a full cross. One sigma is probably often well under a pixel, so each arm spans three. I can take the directions straight from weakDirection_ and its perpendicular, which avoids going through the angle in degrees.

Take a result at (100, 50) with semi-axes 0.2 and 0.01, weak direction (1, 0) and an identity xform. At present flag 4 appends nothing. With the new behaviour it appends two graphics: one joins (100, 50) to (99.4, 50) and (100, 49.97), the other joins it to (100.6, 50) and (100, 50.03). Together they show a stroke 1.2 long and another 0.06 long. A result loaded from an older archive has a zero covariance, so its major semi-axis is 0, and I skip it instead of leaving two degenerate marks. A zero minor axis alone is fine, since the long stroke still says something.

Flags 1 and 2 keep their graphics and their order, because the uncertainty goes in last, and an empty pose still returns early. The one thing to check is whether any caller already passes bit 4 along in a wider mask; it is ignored today and would start to draw. A test should pin down that flag 4 adds two graphics with the end points above, that a turned pose does not turn the strokes again, that a zero covariance adds none, and that flags 1 and 2 without flag 4 give the same list as before.

@@ -34,6 +34,26 @@
   return s;
 }
 
+// Standard deviations each arm of a drawn position uncertainty spans: one is often too short to
+// see.
+constexpr double kDrawnSigmas = 3.0;
+
+// Appends a cross at `at` whose arms follow the axes of the position's 1-sigma ellipse `e`, the
+// major one along the unit vector `weak`. Both are in client coordinates, which `xform` maps to
+// the display.
+void appendPositionSpread(vcGraphicList& list, const vcVector<2>& at, const vcVector<2>& weak,
+                          const vcFlexSubModelResult::Ellipse& e, const vc2XformBase& xform,
+                          const vcColor& color) {
+  const double a = kDrawnSigmas * e.major, b = kDrawnSigmas * e.minor;
+  // vcCoordAxes joins its origin to two ends, so one on each side makes the whole cross.
+  for (const double side : {-1.0, 1.0}) {
+    const vcVector<2> majorEnd(at.x() + side * a * weak.x(), at.y() + side * a * weak.y());
+    const vcVector<2> minorEnd(at.x() - side * b * weak.y(), at.y() + side * b * weak.x());
+    const vcCoordAxes arms(xform.mapPoint(at), xform.mapPoint(majorEnd), xform.mapPoint(minorEnd));
+    list.append(vcPtrHandle<vcGraphic>(new vcGraphicSimple<vcCoordAxes>(arms, color)));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -216,9 +236,9 @@
 void vcFlexSubModelResult::draw(vcGraphicList& list, const vcFlexSubModel& subModel,
                                 const vc2XformBase& xform, unsigned long flags,
                                 const vcColor& color, const std::string& label) const {
-  // Bit 1 of flags asks for the first mode and bit 2 for the second. With no pose, or with neither
-  // bit set, nothing is drawn.
-  if (!pose_ || !(flags & 3)) return;
+  // Bit 1 of flags asks for the first mode, bit 2 for the second and bit 4 for the position's
+  // uncertainty. With no pose, or with none of these bits set, nothing is drawn.
+  if (!pose_ || !(flags & 7)) return;
   // xform is combined with the found pose, so the sub-model's own coordinates are drawn where it
   // was found.
   const vcPtrHandle<vc2XformBase> x = xform.composeBase(*pose_);
@@ -230,6 +250,12 @@
         vcPtrHandle<vcGraphic>(new vcGraphicText(label, x->mapPoint({0, 0}), color, vcColor::pass,
                                                  vcUIFormat::defaultFont(), vcVector<2>(8, -8))));
     subModel.draw(list, *x, 1, color);
+  }
+  if (flags & 4) {
+    // The covariance is in client coordinates, so xform applies without the pose. A result that
+    // carries no uncertainty has a zero ellipse and gets no cross.
+    const Ellipse e = positionEllipse();
+    if (e.major > 0.0) appendPositionSpread(list, location(), weakDirection_, e, xform, color);
   }
 }
 
